The listings by warehouse and stock location (reports 4 and 5) are produced by a routine of their own, although they differ from the other grouped item listings only in having a second level of headings and, for report 5, a second question. The other grouped listings, in turn, decide footers, usage labels and answer translation by testing for particular report numbers, so renumbering or adding a report means hunting through the code. We want each grouped item listing, with one or two heading levels, fully described in one place and produced the same way. Prompts, queries and printed lines must stay exactly as they are.

Two routines print grouped listings today. groupedListing takes a Grouping row and prints a heading whenever the grouping column changes. twoLevelListing does the same for reports 4 and 5, with a stock location heading nested under the warehouse heading. Both write a header and a rule, compare each row with the one before, indent the item line, and close with a blank line, a rule and a count. A change to that layout has to be made in both.

The table is also less complete than it looks. The comment on number in Grouping admits that groupedListing tests the number for 2, 10 and 11. Number 2 selects the longer total text, 10 and 11 turn on the usage labels, and 11 alone translates the answer into a stored code. These are properties of a report, but they live in conditions on its number. If someone renumbers row 11 and misses a test, the prompt still works, yet the query compares ACTIVE with INACTIVE instead of NO.

I therefore want the row to say everything and groupedListing to stop looking at the number. Three facts are missing from the row: whether the column holds usage codes, which text introduces the closing count, and whether there is an inner level with its own column and prompt. With those in place, reports 4 and 5 are two more rows and twoLevelListing has no reason to exist.

I put the new members at the end of Grouping with default initializers. Most rows have no usage codes, use the ordinary total and have a single level, so they need not change at all. Row 2 states the longer total, rows 10 and 11 state the usage flag, and the new rows 4 and 5 state the inner column. The inner prompt defaults to -1, the same "none" that kind already uses; a zero default would be wrong, because zero is SelectItem.

An alternative is a vector of levels and a vector of prompts in each row, which would allow any depth. No report here needs three levels, and that shape would force every existing row to be rewritten. Another is to keep twoLevelListing and only pull the closing lines into a helper, but that leaves the heading logic duplicated and the number tests where they are. One optional inner level is the smallest description that covers the reports that exist.

The prompts need the most care. twoLevelListing trims the chosen warehouse before binding it, while groupedListing binds its answer as it stands. I keep that difference: the first answer is trimmed only when an inner prompt follows. For report 5, an answer of "W1 " is bound as "W1" both today and afterwards. For a report with one prompt, the same answer still goes to the query with its blank.

The order around the second prompt matters as well. The prompt for SelectWarehouseStockLocation takes its warehouse from SelectedValue, and its answer then overwrites that same field. So the first value has to be bound before the second question is asked, and the shared field must not be altered in between. The new code pushes the trimmed warehouse into params, leaves SelectedValue alone, asks, and then pushes the location. The parameters therefore keep the order of the two "?" marks, warehouse first. Declining either question still goes to cancelReport before any header line is added.

The usage translation becomes usageCode, next to usageLabel, whose inverse it is. Take report 11 with the answer INACTIVE. Today the test for 11 changes value to "NO", stores "NO" in SelectedValue and binds it. With the flag set on that row, usageCode returns "NO", and the same two steps follow. An answer outside the three labels passes through unchanged in both versions. Row 10 carries the flag too, but it has no prompt, so for it the flag only affects the headings.

In the loop, the inner field is an optional dao::Field, because Field has no default constructor and most groupings have no inner column. When the outer value changes, the remembered inner value is cleared, as twoLevelListing clears location today. Take the rows W1/A1 and W2/A1. The present code prints W1, A1 and an item, then a blank line, W2, A1 and an item. The shared loop gives the same sequence, because clearing makes the second A1 differ from the remembered value. Without that step, W2 would lose its location heading.

A blank stock location right under a new warehouse gets no heading today, since location is an empty string at that point and the comparison finds no difference. The new comparison starts from an empty rememberedInner and behaves the same way. I leave this alone: giving such rows a heading would change the printed report, which is a separate decision.

The item indent is 37 blanks with an inner level and 15 without, which are the widths the two routines use now. Both follow from where the word "Item" stands in the headers, so I choose between them by the presence of the inner field and do not add another member. The inner heading keeps its 14 blanks, which place it under "Stock Location".

The queries for reports 4 and 5 move into the table with the same text once the adjacent literals are joined; only the line breaks between the literals differ. The shared code reads the item and description as ITEM and DESC where twoLevelListing writes Item and Desc. That is safe, because Recordset looks fields up without regard to case. Report 4 keeps the text about the same item in multiple locations and report 5 keeps the plain total. Neither gets a group footer, so the group count that the loop now keeps for them is never printed.

One internal difference remains. twoLevelListing closes its recordset and database before it adds the footer, while groupedListing holds them until it returns. Reports 4 and 5 now follow the latter. The footer uses only the counters, so no line depends on this, and the file is held only for the moment it takes to append a few lines. In itemListingBlock the separate branch for 4 and 5 goes, since the search through kGroupings finds them.

Tests should compare whole reports line by line. For report 4, rows such as W1/A1, W1/A2 and W2/A2 pin both heading levels, the repeated location heading and the longer total. For report 5, it is worth checking the two bound values, a warehouse with a trailing blank, and a decline at each of the two prompts. Report 11 with INACTIVE should leave "NO" in SelectedValue and print INACTIVE as its heading. Report 2 with an item in two warehouses should still count it twice, and report 3 should still end with the plain total.

@@ -1,6 +1,8 @@
 // Item listings: the plain listing, the listings grouped by warehouse, item type, stocking method
 // and usage state (over everything or for one chosen value), by warehouse and stock location, the
 // consigned items and the orphaned items.
+#include <optional>
+
 #include "catalog/lookupstate.h"
 #include "dao/dao.h"
 #include "host/context.h"
@@ -28,6 +30,15 @@
   return "INACTIVE";
 }
 
+// The inverse of usageLabel, for an answer that is bound to a column of codes: CONSUME is bound as
+// CON, and the heading turns it back into CONSUME. Other answers pass unchanged.
+std::string usageCode(const std::string& label) {
+  if (label == "ACTIVE") return "YES";
+  if (label == "INACTIVE") return "NO";
+  if (label == "CONSUME") return "CON";
+  return label;
+}
+
 BlockEnd plainListing(ReportRun& run) {
   run.add("Item (Part Number) : Description");
   run.add(rule());
@@ -47,12 +58,16 @@
   return BlockEnd::Listed;
 }
 
-// All that sets one grouped report apart from the next. In the table a prompt goes with one "?" in
-// the query and no group footer, since one chosen value makes one group; -1 goes with a query
-// without parameters and a footer.
+// The texts before the closing count. The second is for a query that returns an item once for each
+// place that holds it, so an item in two places adds two to the total.
+const char* const kItemTotal = "Total Number of Items: ";
+const char* const kItemPlaceTotal = "Total Items (including the same item in multiple locations): ";
+
+// All that sets one grouped report apart from the next; groupedListing works from the row alone.
+// In the table each prompt goes with one "?" in the query, in the order asked, and a report with a
+// prompt has no group footer, since one chosen value makes one group.
 struct Grouping {
-  // The report number that itemListingBlock matches; groupedListing also tests it for 2, 10 and
-  // 11, so renumbering a row means changing those tests.
+  // The report number, which only itemListingBlock matches.
   int number;
   const char* header;
   // Must be a column the query returns; a change in its value starts a new group.
@@ -62,16 +77,37 @@
   const char* sql;          // the query; a chosen value binds to its "?"
   std::int16_t kind;        // the prompt, -1 for none
   const char* groupFooter;  // nullptr for none
+  // The members below have the values most reports share; a row gives them where it differs.
+  // Whether the column holds usage codes: headings show their labels, and a chosen label is turned
+  // into its code before it is bound.
+  bool usageCodes = false;
+  const char* totalFooter = kItemTotal;
+  // A second level of headings inside each group, nullptr for none. The query has to return this
+  // column and sort by it right after the grouping column.
+  const char* innerColumn = nullptr;
+  // The prompt for the inner level, asked after the first; -1 for none.
+  std::int16_t innerKind = -1;
 };
 
 // clang-format off
 const Grouping kGroupings[] = {
     {2, "Warehouse      Item", "WAREHOUSE",
      "SELECT i.WAREHOUSE, i.ITEM, g.DESC FROM INVENTORY i, GITEMS g WHERE i.ITEM = g.ITEM GROUP BY i.WAREHOUSE,  "
-     "i.ITEM, g.DESC ORDER BY i.WAREHOUSE, i.ITEM, g.DESC ASC;", -1, "Total Number of Warehouses: "},
+     "i.ITEM, g.DESC ORDER BY i.WAREHOUSE, i.ITEM, g.DESC ASC;", -1, "Total Number of Warehouses: ", false,
+     kItemPlaceTotal},
     {3, "Warehouse      Item", "WAREHOUSE",
      "SELECT i.WAREHOUSE, i.ITEM, g.DESC FROM INVENTORY i, GITEMS g WHERE i.ITEM = g.ITEM AND i.WAREHOUSE = ? "
      "GROUP BY i.WAREHOUSE,  i.ITEM, g.DESC ORDER BY i.WAREHOUSE, i.ITEM, g.DESC ASC;", SelectWarehouse, nullptr},
+    // The lots' locations of report 4 come from the (Item, Warehouse, StockLoc) index alone.
+    {4, "Warehouse     Stock Location         Item", "Warehouse",
+     "SELECT DISTINCT g.Item, g.[Desc], i.Warehouse, i.StockLoc FROM gItems g, (SELECT DISTINCT Item, "
+     "Warehouse, StockLoc FROM Inventory) AS i WHERE g.Item = i.Item Order by i.Warehouse, i.StockLoc, "
+     "g.Item asc", -1, nullptr, false, kItemPlaceTotal, "StockLoc"},
+    {5, "Warehouse     Stock Location         Item", "Warehouse",
+     "SELECT DISTINCT g.Item, g.[Desc], i.Warehouse, i.StockLoc FROM gItems g, Inventory i "
+     "WHERE g.Item = i.Item and i.warehouse = ? and i.StockLoc = ? Order by i.Warehouse, "
+     "i.StockLoc, g.Item asc", SelectWarehouse, nullptr, false, kItemTotal, "StockLoc",
+     SelectWarehouseStockLocation},
     {6, "Item Type      Item", "ITEMTYPE",
      "SELECT ITEMTYPE, ITEM, [DESC] From GITEMS GROUP BY ITEMTYPE, ITEM, [DESC] ORDER BY ITEMTYPE, ITEM, [DESC] "
      "ASC;", -1, "Total Number of Item Types: "},
@@ -86,10 +122,10 @@
      "STOCKMETH, ITEM, [DESC] ASC;", SelectStockMethod, nullptr},
     {10, "Usage State    Item", "ACTIVE",
      "SELECT ACTIVE, ITEM, [DESC] From GITEMS GROUP BY ACTIVE, ITEM, [DESC] ORDER BY ACTIVE, ITEM, [DESC] ASC;",
-     -1, "Total Number of Usage States: "},
+     -1, "Total Number of Usage States: ", true},
     {11, "Usage State    Item", "ACTIVE",
      "SELECT ACTIVE, ITEM, [DESC] From GITEMS WHERE ACTIVE = ? GROUP BY ACTIVE, ITEM, [DESC] ORDER BY ACTIVE, "
-     "ITEM, [DESC] ASC;", SelectUsageState, nullptr},
+     "ITEM, [DESC] ASC;", SelectUsageState, nullptr, true},
 };
 // clang-format on
 
@@ -99,20 +135,20 @@
   if (g.kind >= 0) {
     if (!askValue(g.kind)) return cancelReport(run);
     std::string value = reportState().SelectedValue;
-    // The inverse of usageLabel: the answer is a label, but the ACTIVE column holds codes. CONSUME
-    // is bound as CON, and the heading turns it back into CONSUME. Other answers pass unchanged.
-    if (g.number == 11) {
-      if (value == "ACTIVE")
-        value = "YES";
-      else if (value == "INACTIVE")
-        value = "NO";
-      else if (value == "CONSUME")
-        value = "CON";
+    if (g.usageCodes) {
+      value = usageCode(value);
       // The shared state holds the code from here on, so later readers see NO rather than
       // INACTIVE.
       reportState().SelectedValue = value;
     }
-    params.push_back(value);
+    // Only a value that a second prompt follows is bound trimmed. SelectedValue keeps it as
+    // chosen, because the second prompt reads it there.
+    params.push_back(g.innerKind >= 0 ? vb::Trim(value) : value);
+  }
+  if (g.innerKind >= 0) {
+    // This answer overwrites the first in SelectedValue, so the first is already bound above.
+    if (!askValue(g.innerKind)) return cancelReport(run);
+    params.push_back(reportState().SelectedValue);
   }
   run.add(g.header);
   run.add(rule());
@@ -121,9 +157,11 @@
   dao::Database db = openItemDatabase();
   dao::Recordset rs = readRows(db, g.sql, params);
   const dao::Field column = rs[g.column], item = rs["ITEM"], desc = rs["DESC"];
-  const bool usage = g.number == 10 || g.number == 11;
-  // Fifteen blanks put the item under the word "Item" in all the grouped headers.
-  const std::string indent(15, ' ');
+  std::optional<dao::Field> inner;
+  if (g.innerColumn) inner.emplace(rs[g.innerColumn]);
+  std::string rememberedInner;
+  // These blanks put the item under the word "Item" in the headers with two levels and with one.
+  const std::string indent(inner ? 37 : 15, ' ');
   for (; !rs.EOF_(); rs.MoveNext()) {
     ++lines;
     std::string value = fieldText(column);
@@ -132,85 +170,27 @@
     if (value != remembered) {
       ++groups;
       run.add(BlankLine);
-      run.addPadded(usage ? usageLabel(value) : value);
+      run.addPadded(g.usageCodes ? usageLabel(value) : value);
       // The value is moved away, so this has to come after the heading that prints it.
       remembered = std::move(value);
+      // Makes the inner heading print again in the new group. With W1/A1 followed by W2/A1, the
+      // second A1 would otherwise get no heading.
+      rememberedInner.clear();
+    }
+    if (inner) {
+      std::string innerValue = fieldText(*inner);
+      if (innerValue != rememberedInner) {
+        // Fourteen blanks put it under "Stock Location" in the header.
+        run.addPadded(std::string(14, ' ') + innerValue);
+        rememberedInner = std::move(innerValue);
+      }
     }
     run.addPadded(indent + fieldText(item) + ": " + fieldText(desc));
   }
   run.add(BlankLine);
   run.add(rule());
   if (g.groupFooter) run.addPadded(g.groupFooter + std::to_string(groups));
-  // Report 2 returns an item once for each warehouse that holds it, so an item in two warehouses
-  // adds two to this total.
-  run.addPadded((g.number == 2 ? "Total Items (including the same item in multiple locations): "
-                               : "Total Number of Items: ") +
-                std::to_string(lines));
-  return BlockEnd::Listed;
-}
-
-// Report 4 lists everything, report 5 one warehouse and stock location; both share the loop that
-// prints a heading at each of the two levels.
-BlockEnd twoLevelListing(ReportRun& run) {
-  dao::Params params;
-  if (run.number == 5) {
-    if (!askValue(SelectWarehouse)) return cancelReport(run);
-    // Copied before the second prompt, because both answers arrive in the same SelectedValue.
-    const std::string warehouse = vb::Trim(reportState().SelectedValue);
-    if (!askValue(SelectWarehouseStockLocation)) return cancelReport(run);
-    // The order matches the query's two "?": warehouse first, then location.
-    params = {warehouse, reportState().SelectedValue};
-  }
-  run.add("Warehouse     Stock Location         Item");
-  run.add(rule());
-  std::string warehouse, location;
-  long count = 0;
-  {
-    // The recordset and then the database are destroyed at the end of this block, before the
-    // footer is added.
-    dao::Database db = openItemDatabase();
-    dao::Recordset rs =
-        readRows(db,
-                 run.number == 4
-                     // The lots' locations come from the (Item, Warehouse, StockLoc) index alone.
-                     ? "SELECT DISTINCT g.Item, g.[Desc], i.Warehouse, i.StockLoc FROM gItems g, (SELECT "
-                       "DISTINCT Item, "
-                       "Warehouse, StockLoc FROM Inventory) AS i WHERE g.Item = i.Item Order by i.Warehouse, "
-                       "i.StockLoc, "
-                       "g.Item asc"
-                     : "SELECT DISTINCT g.Item, g.[Desc], i.Warehouse, i.StockLoc FROM gItems g, Inventory i "
-                       "WHERE g.Item = i.Item and i.warehouse = ? and i.StockLoc = ? Order by i.Warehouse, "
-                       "i.StockLoc, g.Item asc",
-                 params);
-    const dao::Field itemField = rs["Item"], descField = rs["Desc"], warehouseField = rs["Warehouse"],
-                     locationField = rs["StockLoc"];
-    // The 37 blanks here and the 14 before a location line up with "Item" and "Stock Location" in
-    // the header.
-    const std::string indent(37, ' ');
-    for (; !rs.EOF_(); rs.MoveNext()) {
-      const std::string rowWarehouse = fieldText(warehouseField);
-      const std::string rowLocation = fieldText(locationField);
-      if (rowWarehouse != warehouse) {
-        run.add(BlankLine);
-        run.addPadded(rowWarehouse);
-        warehouse = rowWarehouse;
-        // Makes the location print again under the new warehouse. With W1/A1 followed by W2/A1,
-        // the second A1 would otherwise get no heading.
-        location.clear();
-      }
-      if (rowLocation != location) {
-        run.addPadded(std::string(14, ' ') + rowLocation);
-        location = rowLocation;
-      }
-      ++count;
-      run.addPadded(indent + fieldText(itemField) + ": " + fieldText(descField));
-    }
-  }
-  run.add(BlankLine);
-  run.add(rule());
-  run.addPadded((run.number == 4 ? "Total Items (including the same item in multiple locations): "
-                                 : "Total Number of Items: ") +
-                std::to_string(count));
+  run.addPadded(g.totalFooter + std::to_string(lines));
   return BlockEnd::Listed;
 }
 
@@ -288,7 +268,6 @@
   // kGroupings lives as long as the program.
   for (const Grouping& g : kGroupings)
     if (g.number == number) return [&g](ReportRun& run) { return groupedListing(run, g); };
-  if (number == 4 || number == 5) return twoLevelListing;
   if (number == 18 || number == 19) return consignedListing;
   if (number == 22) return orphanListing;
   // A number that belongs to no listing here gets an empty block.
